`FileWriter::flush` promises to return once everything queued so far is done, but it waits for the whole queue to run dry. Work that other threads or running jobs queue after the call therefore holds it up, possibly forever. It should wait just for jobs queued before the call, so a caller is not blocked by later writes. Jobs queued during the wait may still be pending when it returns.

The header documents `flush` as returning once everything queued so far is done or has failed. The present code waits on `idle_` until `queue_.empty() && !busy_`, which is a statement about the whole writer and not about the moment of the call. In addition, `run` only notifies `idle_` when the queue is empty after a job. A job that arrives while `flush` is waiting therefore counts just as much as one that was there first, and a steady supply of new jobs can keep the condition false indefinitely.

A clear example is a job passed to `after` that queues itself again each time it runs, until a flag is cleared after `flush` returns. The next round enters the queue while the current one is still running, so `queue_` is not empty when `busy_` becomes false. The notification is skipped, the predicate never holds, and `flush` hangs. If `flush` instead puts its own marker job at the back, at most the running round and one waiting round are ahead of that marker. The following round lands behind it, so the marker runs and `flush` returns while the chain is still going.

I build this on `after`, because its jobs are never superseded and run once everything queued before them is done, which is exactly the documented promise. A counter of queued and finished jobs would also work, but it needs new members in the class, whereas the marker needs only a local flag. The marker sets that flag under `mutex_` and notifies `idle_`. Taking the mutex there is safe because `run` executes the work unlocked. Capturing the flag by reference is safe too, since `flush` cannot leave before the marker has set it. Several threads can flush at once: each waits for its own flag, and `notify_all` wakes them all.

With an empty queue and `busy_` false, `flush` returns at once today, and I keep that with an early check so that an idle writer gets no extra job. That check still has to look at `busy_`, because a popped job is no longer in the queue. Once every waiter has its own marker, nothing waits for the queue to become empty any more, so the notification in `run` goes and the comment at the top of the file has to describe the new arrangement. `flush` must still not be called from the writer thread, because the marker could not run there.

The one visible difference is that a follow-up job queued by a callback during the wait is no longer covered. That matches the header, but any caller that relies on such chains probably needs a second `flush`, and this is worth checking. A test should use the self-queuing job and require `flush` to return before the flag is cleared. A second test should queue several writes, one of them failing, and check that all their `done` callbacks have run when `flush` returns.

@@ -2,9 +2,9 @@
  * Runs writes and other jobs one at a time on a background thread, in queue order. Every job
  * enters through queue, which under mutex_ gives a still-waiting job with the same key the newer
  * work and appends its done callbacks. run pops the front job, marks busy_, runs the work
- * unlocked, turns any exception into error text for every done callback, and signals idle_ once
- * the queue is empty. flush waits on idle_, and the destructor sets stopping_ and joins only after
- * the queue has drained.
+ * unlocked, turns any exception into error text for every done callback, and clears busy_. flush
+ * queues a marker job behind the waiting ones and waits on idle_ until that marker has run. The
+ * destructor sets stopping_ and joins only after the queue has drained.
  */
 #include "core/persistence/file_writer.h"
 
@@ -76,10 +76,22 @@
 }
 
 void FileWriter::flush() {
+  {
+    std::lock_guard lock(mutex_);
+    // busy_ covers the job already popped, since the queue is empty while the last job is still
+    // running.
+    if (queue_.empty() && !busy_) return;
+  }
+  // The marker runs once everything queued before it is done. Jobs queued later stand behind it,
+  // so a steady stream of them cannot hold this call up.
+  bool reached = false;
+  after([this, &reached] {
+    std::lock_guard lock(mutex_);
+    reached = true;
+    idle_.notify_all();
+  });
   std::unique_lock lock(mutex_);
-  // busy_ covers the job already popped, since the queue is empty while the last job is still
-  // running.
-  idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  idle_.wait(lock, [&reached] { return reached; });
 }
 
 void FileWriter::run() {
@@ -110,7 +122,6 @@
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
     }
   }
 }
